When a member number is not in the member file and the patient is not the member, the look-up empties the member's name and address. The clerk then types them by hand. If the clerk goes back to the number box and leaves it, or presses Enter there, the same unchanged number is looked up again and what was typed is emptied. Repeating the look-up of an unchanged, unknown number should leave those boxes alone. A changed number, a number that is found by then, and a return from "Self" to another relationship should behave as today. Retyping a member's details is wasted work and invites mistakes.

I start with `lookUpMemberNumber`, because the screens call it when Enter is pressed in the number box and when the box is left. Apart from the `lookingUpMember_` flag, it keeps nothing between calls. It passes `memberBoxes()`, `moveFocus` and `optRel[0]->isChecked()` to `lookUpMember` and returns the answer. The third argument tells the look-up that the patient is the member.

The contract of `lookUpMember` explains the loss. When no member is found and that third argument is false, the name and address are emptied. This is right the first time, because the boxes may still describe whoever was there before the number was typed. It is wrong the second time for the same number, because whatever is in the boxes was put there after they were emptied.

Take the number 12345, unknown to the member file, with Spouse chosen. The clerk presses Enter, `optRel[0]->isChecked()` is false, and the name and address are emptied. The clerk types a last name and a street, clicks into the number box to compare it with a paper form, and leaves it. Today the third argument is false again, so the typed last name and street disappear. The existing `lookingUpMember_` check does not help, since it only turns away a call nested inside a running look-up, and this is a separate, later call.

My first thought is to skip the second look-up altogether. I reject that because the member file can gain the number in the meantime, and the repeated look-up is then what fills the boxes. It would also drop the focus move that Enter asks for. The look-up should still run, and only the emptying should be held back. The third argument of `lookUpMember` already does that, so I can pass true either when the patient is the member or when this number is already known to be missing.

That needs a memory of the last answer. A new data member would have to be declared in the class, but the answer concerns the text in one particular box, so a dynamic property on `txtMemNumber` is a natural place for it and keeps the change local. The property has three states: absent before the first failed look-up, true while the number that failed still stands in the box, and false once that is no longer so.

Storing the failed number and comparing it with the current text looks simpler, but it goes wrong after an intervening load. Suppose 12345 fails, then a stored claim puts another member's number and name into the boxes, and the clerk types 12345 over that number. The comparison would match, and the other member's name would survive under a number it does not belong to. Clearing the property on `textChanged` avoids this, because that signal follows `setText` as well as typing whenever the text actually changes.

I make the connection when a look-up fails for the first time, not in a set-up method, so it does not depend on which set-up calls a screen makes. The absent state tells me that the connection does not exist yet, and for that reason forgetting writes false instead of removing the property. Each box therefore gets at most one connection. The box is also the context object of the connection, so the connection ends with the box.

The relationship options need care. If Self is chosen when the look-up fails, nothing is emptied, so the contents of the boxes have not earned any protection. If the clerk then switches to Spouse, the next look-up must empty them as it does now. So a look-up made with Self chosen forgets the earlier failure instead of recording one. `copyPatientWhenSelf` needs the same treatment: once Self is confirmed, the patient's details go into the member's empty boxes, and they must not survive a later switch back to Spouse. Forgetting there, after the early return for the other options, keeps today's result for that sequence.

With the new lines, the first example goes as follows. The first look-up of 12345 finds the property absent, passes false, empties the boxes and records the failure. The second finds the property true and passes true, so the typed last name and street stay. If the clerk changes the number to 12346, `textChanged` sets the property to false, the look-up passes false, and an unknown 12346 empties the boxes exactly as today.

The return value must not change, since callers set their employer-number flags from it. I keep the look-up's answer in a local variable, update the memory and return that same answer. When the member is found, the boxes are filled as before and the earlier failure is forgotten. If the look-up throws, the lines that update the memory are not reached, so the property keeps what it held or what a text change made of it, and `reset` still clears the running flag.

The order also matters during a look-up. The record is written only after `lookUpMember` returns, so even if the look-up were to change the text of the number box itself, the final state would still reflect the answer just given. A nested call caused by moving the focus returns at the `lookingUpMember_` check and never touches the property.

A test should choose Spouse, look up an unknown number, fill the name and address, and look the same number up again both with and without `moveFocus`, expecting the text to stay. It should then change the number to another unknown one and expect the boxes to be emptied. A third case should go from Spouse to Self and back and expect the next look-up to empty them. A fourth should add the member to the store between two look-ups and expect the boxes to be filled and the answer to be true.

@@ -14,17 +14,47 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace entryfields {
+
+namespace {
+
+// The dynamic property of the member number box that remembers a look-up without a member. It is
+// absent before the first such look-up, true while the number looked up still stands in the box,
+// and false once that is no longer so.
+constexpr char NumberNotFound[] = "memberNumberNotFound";
+
+// True when the number in the box was looked up, gave no member and has not changed since.
+bool knownNotFound(const QLineEdit* number) {
+    return number->property(NumberNotFound).toBool();
+}
+
+// The next look-up counts as the number's first again. The property is set to false and not
+// removed, because its presence says that the box is connected (rememberNotFound).
+void forgetNotFound(QLineEdit* number) {
+    if (number->property(NumberNotFound).isValid()) number->setProperty(NumberNotFound, false);
+}
+
+// Remembers that the number in the box gave no member, until the text changes by typing or by a
+// loaded claim. The first call connects the box; later ones find the property and do not.
+void rememberNotFound(QLineEdit* number) {
+    if (!number->property(NumberNotFound).isValid())
+        QObject::connect(number, &QLineEdit::textChanged, number, [number] { forgetNotFound(number); });
+    number->setProperty(NumberNotFound, true);
+}
+
+}  // namespace
 
 // Collects the control pointers of an entry screen into the HeaderBoxes and MemberBoxes that the
 // shared functions of EntryFields take, and holds small handlers for typing, Enter, age steps and
 // look-ups. ClaimEntryControls builds on the base's header and adds the admitting type's boxes.
 // The screen must have built its controls before these methods run, since most use the pointers
 // unchecked. The bodies live here and not in the header, so the instantiations at the end decide
-// which screens can link.
+// which screens can link. What the member look-up remembers between two calls is kept on the number
+// box itself (NumberNotFound above), since it holds only as long as the text of that box.
 template <std::size_t PatientBoxes, class AdmissionBox>
 HeaderBoxes EntryControls<PatientBoxes, AdmissionBox>::headerBoxes() const {
     HeaderBoxes h;
@@ -88,6 +118,9 @@
     return movers.contains(w);
 }
 
+// An unknown number empties the member's name and address once, to remove what belonged to another
+// number. Looked up again unchanged, it leaves them: they were entered after that emptying. The
+// look-up itself still runs, as the member file may have gained the number since.
 template <std::size_t PatientBoxes, class AdmissionBox>
 bool EntryControls<PatientBoxes, AdmissionBox>::lookUpMemberNumber(bool moveFocus) {
     // lookUpMember may move the focus, and leaving the number box calls this method again; the
@@ -100,7 +133,17 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{lookingUpMember_};
-    return lookUpMember(memberBoxes(), moveFocus, optRel[0]->isChecked());
+    const bool self = optRel[0]->isChecked();
+    // lookUpMember's last argument only decides whether an unknown number empties the boxes.
+    const bool keepEntered = self || knownNotFound(txtMemNumber);
+    const bool found = lookUpMember(memberBoxes(), moveFocus, keepEntered);
+    // With "Self" nothing was emptied, so the boxes may hold the patient's own details; they must
+    // still go when another relationship is chosen and the number is looked up again.
+    if (found || self)
+        forgetNotFound(txtMemNumber);
+    else
+        rememberNotFound(txtMemNumber);
+    return found;
 }
 
 template <std::size_t PatientBoxes, class AdmissionBox>
@@ -118,6 +161,9 @@
 template <std::size_t PatientBoxes, class AdmissionBox>
 void EntryControls<PatientBoxes, AdmissionBox>::copyPatientWhenSelf() const {
     if (!optRel[0]->isChecked()) return;
+    // The patient's details go into the member's boxes now. After a change back to another
+    // relationship an unknown number has to empty them again.
+    forgetNotFound(txtMemNumber);
     PatientTexts patient;
     // Takes the first ten boxes; on a screen with eleven the PIN is left out.
     std::copy_n(txtPatInfo.begin(), patient.size(), patient.begin());
